When a user stands on a row of the production list and wants the other productions of the same stock, or of the same subcontractor, the grid's pop-up menu offers no way to ask for them. The number has to be found again and entered among the criteria by hand. Offer both as commands in that menu, in every mode of the screen. The other criteria should stay in force, the number used should show in its criterion, and the list should stay on the same production if it is still listed. A command whose number the current row lacks should be disabled.

The constructor finishes by setting the button rule, the export and the print, and it adds nothing to the grid's pop-up menu. The report screen has gridMenu() precisely for a report's own commands, so this screen leaves an intended place unused. The current row already holds the two keys the user needs, UR_STOKAUTONO and FASONCU_AUTO_NO, and the criteria panel already has a field for each, Edit_stokno and Edit_fasoncu. What is missing is a step that carries the number from the row to the field and runs the filter.

The simplest correct route is to write the key into the existing edit and call filtrele(). The comment above buildCriteria() says that criteria() finds its widgets by object name, so a number placed in Edit_stokno takes the same path as one chosen in the finder. The user also sees in the panel why the list became shorter, and can clear the field like any other criterion. Setting a filter directly on view() would leave the panel silent about it, and the next filter run would replace it.

I want one routine for both commands, because only the row's field and the name of the edit differ. The class declaration is in a header that other files use, and a private method would have to be declared there. Everything the routine needs is public on ui::ReportScreen: view(), edit(), hasRows() and filtrele(). Two free functions in the unnamed namespace, next to orderWord(), are therefore enough, and the constructor can describe the two commands in a small table.

Take a list that stands on production 57, whose UR_STOKAUTONO is 12, with Edit_stokno empty. Today the menu gets no command from this screen, so the user has to obtain the 12 through the finder or type it. With the new command, the text 12 goes into Edit_stokno, filtrele() runs, and the screen then looks for AUTO_URNO 57 in the shorter list. Other criteria are not touched, so anything typed in the panel continues to apply. If Edit_stokno held 7 before, the 12 replaces it, which is what a command about the current row should do.

Standing on the same production needs its own step. A filter run rebuilds the rows, and I should not assume that the cursor remains on production 57. I read AUTO_URNO before filtering and call locate() afterwards. The production can be absent when the user has typed another criterion without applying it yet, since the filter run picks that up as well. In that case locate() returns false, and I accept the position that the filter run leaves, because there is no row 57 to return to.

The filter can also be refused. filtrele() returns false when the filter text is too long or the store refuses it, and the list then stays as it was. Leaving the new number in the edit would make the panel describe a list that is not on screen. The routine therefore remembers the previous text and restores it on refusal. With 7 in Edit_stokno and a refused filter, the field reads 7 again.

The second example is a production without a subcontractor. A blank field reads as 0 through asInteger(), so FASONCU_AUTO_NO gives 0 whether it is blank or stored as 0. Filtering on that number would not answer a sensible question. I treat a key below 1 as no key: currentKeyText() returns an empty string, and the command does nothing. The stock command on the same row is independent of this and still works if the row has a stock number.

The enabled state depends on the row and not only on the presence of rows. The existing setButtonRule() callback receives hasRows alone, and it runs after a filter or a button refresh, so it would miss a move from a row with a subcontractor to one without. QMenu::aboutToShow is the better moment, because it evaluates the current row just before the user sees the menu. The routine repeats the test when it is triggered, since an action can also be triggered from code without the menu being opened.

Both commands make sense in the Orders and Picker modes too, because narrowing orders to one stock is just as useful there, so I do not test mode_. The fixed order state should be unaffected, since only one of the two number fields is written. The comment above buildCriteria() lists the users of the object names, and the menu commands become one more, so that comment has to mention them.

A test should trigger the stock command on a known row and check the text of Edit_stokno, the listed rows and the current AUTO_URNO. It should do the same for Edit_fasoncu, with another criterion set to show that it remains in force. A row with a blank FASONCU_AUTO_NO should find that action disabled after aboutToShow, and triggering it should leave the list alone. A refused filter should leave the former text in the edit.

@@ -6,15 +6,19 @@
  * Outside the picker, a finished filter also recomputes the subtotals into ru_tmp, which the
  * subtotal grid, the export and the printout share. Opening a row stores the production in
  * handOff_ and accepts the dialog, so the caller must read the result after closing. The first
- * show needs a filled list in order to stand on the production passed as standOn.
+ * show needs a filled list in order to stand on the production passed as standOn. The grid's pop-up
+ * menu narrows the list to the stock or the subcontractor of the current row by way of the criteria
+ * widgets, so the panel always shows what was filtered.
  */
 #include "production/forms/Tru_lst_F.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "accounts/store.h"
@@ -60,6 +64,34 @@
 QString orderWord()
 {
     return core::hesap_kelimeleri().word(4);
+}
+
+// The number in a key field of the current row, as text for a criterion's edit. Empty when the list
+// has no rows or the row names no such record: a blank key reads 0.
+QString currentKeyText(const ui::ReportScreen& screen, const char* field)
+{
+    if (!screen.hasRows())
+        return {};
+    const qint64 key = screen.view().fieldByName(field).asInteger();
+    return key > 0 ? QString::number(key) : QString();
+}
+
+// Puts the current row's key into the criterion's edit and filters; the other criteria stay in
+// force. The list stays on the same production when it is still listed. A refused filter leaves the
+// list as it was, so the edit gets its former text back.
+void narrowToCurrentKey(ui::ReportScreen& screen, const char* field, const QString& editName)
+{
+    const QString key = currentKeyText(screen, field);
+    if (key.isEmpty())
+        return;
+    const QVariant production = screen.view().fieldByName("AUTO_URNO").value();
+    QLineEdit* criterion = screen.edit(editName);
+    const QString before = criterion->text();
+    criterion->setText(key);
+    if (screen.filtrele())
+        screen.view().locate(QStringLiteral("AUTO_URNO"), {production});
+    else
+        criterion->setText(before);
 }
 
 } // namespace
@@ -172,6 +204,25 @@
         open_->setEnabled(hasRows);
         stock_->setEnabled(hasRows);
     });
+    const struct {
+        const char* caption;
+        const char* field;
+        const char* editName;
+    } narrowings[] = {
+        {"Bu Stoğun Üretimlerini Listele", "UR_STOKAUTONO", "Edit_stokno"},
+        {"Bu Fasoncunun Üretimlerini Listele", "FASONCU_AUTO_NO", "Edit_fasoncu"},
+    };
+    for (const auto& n : narrowings) {
+        QAction* action = gridMenu()->addAction(QString::fromUtf8(n.caption));
+        const char* field = n.field;
+        const QLatin1String editName(n.editName);
+        connect(action, &QAction::triggered, this,
+                [this, field, editName] { narrowToCurrentKey(*this, field, editName); });
+        // The state depends on the current row, which moves without the button rule being asked, so
+        // it is set each time the menu opens.
+        connect(gridMenu(), &QMenu::aboutToShow, action,
+                [this, action, field] { action->setEnabled(!currentKeyText(*this, field).isEmpty()); });
+    }
     setExport([this] { exportList(); });
     setPrint([this] { printList(); });
 }
@@ -232,8 +283,9 @@
     });
 }
 
-// The object names given here are the keys by which criteria(), fillLists() and the finders look
-// the widgets up again. Renaming one means renaming it in those places too.
+// The object names given here are the keys by which criteria(), fillLists(), the finders and the
+// grid menu's commands look the widgets up again. Renaming one means renaming it in those places
+// too.
 void Tru_lst_F::buildCriteria()
 {
     auto text = [](const char* name, int length) { return ui::textCriterion(QLatin1String(name), length); };
